The tests check the start of a half hour and whether a half hour holds some of a period separately, and the second check always uses the same half hour of 2021. Nothing checks that the two agree on which half hours a whole period covers, although every measure has to count exactly once under its own half hour.

Please cover whole periods: a single second, exactly one half hour, one second more, two seconds across a boundary, a day starting on and off a half hour, periods across and before the epoch, and a reversed one.

HalfHours promises something about whole periods: a period covers each half hour that holds some of it, and every measure in the period counts once, under the start of its own half hour. That promise rests on two functions working together. startOf() puts a measure into a half hour, and holdsSomeOf() decides whether a half hour belongs to the period. If they disagree by one second at a boundary, a measure either has no interval to fall into or gets an interval that should not exist.

The present checks look at each function alone. The body of the holdsSomeOf() test sets start to 1614592800, adds the begin and end offsets to it and asks one question about that one half hour. It never asks about the half hour before or after it for the same period, and it never calls startOf(). So the file can confirm single answers, but not the complete run of half hours that a period produces.

The fixed start has a second consequence. All the holdsSomeOf() calls in that body concern a half hour of 2021, so none of them uses a half hour that starts before 1970. The contract of startOf() includes times before 1970, and a period with negative seconds needs both functions to be right there. A row that crosses the epoch is therefore worth having, because the start of its first half hour is negative.

I want a test that takes a period in epoch seconds and states the start of the first half hour covered and how many are covered. The body then walks over candidate half hours, collects those for which holdsSomeOf() is true, and compares the resulting list with the expected run. Comparing lists is stronger than comparing counts, since a run that is shifted by one half hour has the right length and the wrong starts.

The walk has to begin before the period and stop after it, otherwise an extra half hour at either side goes unnoticed. Two widths of margin on each side are enough to see an off-by-one error at the boundaries. I take the limits from startOf() of the smaller and the larger of begin and end, so that a reversed period is still walked over and an empty result means something. If startOf() itself were to return an unaligned value, every candidate would be unaligned too, and the list would not match.

After that I compare startOf(begin) with the first expected start and startOf(end) with the last one. This is what ties the two functions together: the first and the last measure that the period can contain must land in the first and the last half hour that it covers. The reversed period has no expected starts, so these two comparisons apply only when the count is above zero.

A day shows best what a whole-period check adds. Take a period from half to half + 86399, where half is 1614592800. It is 86400 seconds long with both ends included, and it covers 48 half hours, the last one starting at half + 84600. Now take an equally long period that begins at second 17 and ends at half + 86416. Its first half hour still starts at half, but its end falls into the one starting at half + 86400, so it covers 49. The present body could only say true for the half hour at half in both cases, and the difference between 48 and 49 would stay out of sight. The new body compares the full list of starts.

The smallest interesting period is two seconds long, from half + 1799 to half + 1800. It covers two half hours, because each of the two seconds lies in a different one. Next to it, the period from half to half + 1799 covers exactly one, and moving its end by a single second to half + 1800 makes that two. These rows pin the inclusive end down from both sides. The row across the epoch does the same with negative numbers: from -1 to 0 the expected starts are -1800 and 0. For a period from -5400 to -1801 they are -5400 and -3600, and the half hour starting at -1800 must stay out.

An alternative is to give the existing holdsSomeOf() test a column for the start and add more rows there. I decide against it, because each row would still ask about one half hour, and a day would need dozens of rows to say what one count says. Its offsets relative to a half hour are also easy to read as they are. A separate slot, halfHoursOfPeriod(), keeps the single answers and the whole run apart, so a failure tells which of the two is broken.

The new rows need the same reference half hour that the other two tests use. At present its value stands both as the local half in the startOf() data and as start in the holdsSomeOf() body. Writing it a third time invites a mismatch, so I make half a constant in the anonymous namespace, together with the comment that explains why it is aligned, and let all three tests use it. The rows of startOf() keep their text and their values, and the holdsSomeOf() call passes the same numbers as before.

Two comments need care as well. The class comment says that the period bounds are local QDateTime values, which would mislead once a test has periods in epoch seconds. It should say that the QDateTime values are the bounds that periodBounds() rounds. The opening comment should also mention the half hours that a period covers, since that becomes a subject of its own here.

The expectations follow from the documented contract: a width of 1800 seconds, rounding down before 1970 too, both ends of a period included, and nothing held when the begin is after the end. I use HalfHours::width for the steps of the walk, but write the bounds of the rows as plain numbers, so a wrong width cannot adjust the given periods along with the expected starts. No program code has to change for this, and I expect the present implementation to satisfy all of these rows.

@@ -1,4 +1,5 @@
-// The half hours the figures are counted in, and the rounding of a period's bounds.
+// The half hours the figures are counted in, those a period covers, and the rounding of a
+// period's bounds.
 #include "halfhours.h"
 #include "testmain.h"
 
@@ -13,10 +14,15 @@
     return QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss.zzz");
 }
 
+// The half hour the tests in epoch seconds share. A multiple of 1800, namely 896996 times, so it
+// is itself the start of a half hour.
+const qint64 half = 1614592800; // 2021-03-01 10:00:00 UTC
+
 } // namespace
 
 // Half hours are handled in two forms here: startOf() and holdsSomeOf() take seconds since the
-// epoch, while the period bounds are local QDateTime values.
+// epoch, and so do the periods of halfHoursOfPeriod(), while the bounds that periodBounds()
+// rounds are local QDateTime values.
 class TestHalfHours : public QObject
 {
     Q_OBJECT
@@ -26,6 +32,8 @@
     void startOf();
     void holdsSomeOf_data();
     void holdsSomeOf();
+    void halfHoursOfPeriod_data();
+    void halfHoursOfPeriod();
     void periodBounds_data();
     void periodBounds();
 };
@@ -34,8 +42,6 @@
 {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<qint64>("start");
-    // A multiple of 1800, namely 896996 times, so it is itself the start of a half hour.
-    const qint64 half = 1614592800; // 2021-03-01 10:00:00 UTC
     QTest::newRow("its start") << half << half;
     QTest::newRow("its last second") << half + 1799 << half;
     QTest::newRow("the next one") << half + 1800 << half + 1800;
@@ -79,10 +85,55 @@
     QFETCH(qint64, begin);
     QFETCH(qint64, end);
     QFETCH(bool, holds);
-    const qint64 start = 1614592800;
     // The offsets become epoch seconds here: for the row that begins inside, the period starts at
-    // 1614592800 + 737.
-    QCOMPARE(HalfHours::holdsSomeOf(start, start + begin, start + end), holds);
+    // half + 737.
+    QCOMPARE(HalfHours::holdsSomeOf(half, half + begin, half + end), holds);
+}
+
+void TestHalfHours::halfHoursOfPeriod_data()
+{
+    // Whole periods in epoch seconds, both ends included, and the run of half hours they cover.
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("first"); // the start of the first half hour covered
+    QTest::addColumn<int>("count");
+    QTest::newRow("one second") << half + 900 << half + 900 << half << 1;
+    QTest::newRow("exactly one half hour") << half << half + 1799 << half << 1;
+    QTest::newRow("one second more") << half << half + 1800 << half << 2;
+    QTest::newRow("two seconds across a boundary") << half + 1799 << half + 1800 << half << 2;
+    QTest::newRow("a day") << half << half + 86399 << half << 48;
+    // As long as the day above, but it holds only a part of its first and of its last half hour.
+    QTest::newRow("a day from second 17") << half + 17 << half + 86416 << half << 49;
+    QTest::newRow("across the epoch") << qint64(-1) << qint64(0) << qint64(-1800) << 2;
+    QTest::newRow("before the epoch") << qint64(-5400) << qint64(-1801) << qint64(-5400) << 2;
+    // A reversed period covers nothing, so its first half hour is not looked at.
+    QTest::newRow("ends before it begins") << half + 1800 << half << half << 0;
+}
+
+void TestHalfHours::halfHoursOfPeriod()
+{
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    QFETCH(qint64, first);
+    QFETCH(int, count);
+    QList<qint64> expected;
+    for (int i = 0; i < count; ++i)
+        expected << first + i * HalfHours::width;
+    // The walk starts before the period and goes on after it, so that a half hour too many shows
+    // at either side.
+    const qint64 from = HalfHours::startOf(qMin(begin, end)) - 2 * HalfHours::width;
+    const qint64 to = HalfHours::startOf(qMax(begin, end)) + 2 * HalfHours::width;
+    QList<qint64> held;
+    for (qint64 start = from; start <= to; start += HalfHours::width) {
+        if (HalfHours::holdsSomeOf(start, begin, end))
+            held << start;
+    }
+    QCOMPARE(held, expected);
+    // Measures on the first and the last second count under the outermost half hours covered.
+    if (count > 0) {
+        QCOMPARE(HalfHours::startOf(begin), expected.constFirst());
+        QCOMPARE(HalfHours::startOf(end), expected.constLast());
+    }
 }
 
 void TestHalfHours::periodBounds_data()
